The page benchmarks drag the crossover band only by its marker on the EQ graph. A user can also drag the band editor's frequency slider, and nothing measures that, although both the input widget and the way the graph is drawn differ. Measure the slider drag as well: the cost of one move with eight channels and with one, and the two-second drag against the slow box. Every drag result should also say how wide a span of frequencies the drag covered, so that the two can be compared. Existing benchmark names, arguments and counters must stay as they are.

The fixture `LinkedPage` has one way to hold the crossover band. Its constructor sets `grip` to `panel->markerCentre(9)` and sends a left press there, and `mouse()` always maps its point through `panel` and delivers the event to `panel`. Both drag benchmarks build on this fixture, so every drag they time is a drag on the graph.

That leaves out the other control a user can hold for the same job. While a band is selected, the band editor offers a frequency slider, and moving its thumb should also change the crossover frequency and send it to the linked channels. If that path becomes slow, neither `BM_CrossoverDragStep` nor `BM_DragStall` notices it.

The slider path is more than the same work behind another event. From what I know of the program, the graph keeps its background and grid layer while a band is held on it and can thin out the drawn curve points during a drag. When the slider is held, the graph has no band held, so it probably takes the full drawing path on each move. That is the case most likely to differ, and therefore the one worth a number of its own.

I want the fixture to take the held control as a choice. A small enum `Grip` names the marker and the frequency slider, and the constructor takes it as a third parameter that defaults to the marker. A new `held` pointer names the widget that receives the press, the moves and the release, and `mouse()` uses `held` both for the global position and for the delivery. The refresh and channel switch benchmarks construct `LinkedPage p;`, so they keep pressing the marker.

For the slider, the press position comes from `handleRect().center()`, which `StepSlider` provides for exactly this kind of press. The position matters, because a press on the track beside the thumb moves the slider by one step and starts no drag. The rectangle has to be read after the layout has settled, and `QApplication::processEvents()` already runs directly before the place where `grip` is computed, so the order is right without further work.

`step()` moves `grip` horizontally by 3 pixels per move, to the right for moves 0 to 19 and to the left for moves 20 to 39. This suits a horizontal slider as well, and horizontal is the default orientation of `StepSlider`. I assume the band editor keeps that default, which still has to be checked. If it does not, the new span counter will stay at zero and show it.

The repaint needs a little care. Today `step()` ends with `panel->repaint()`, which covers all that the marker drag holds. With the slider held, the thumb has moved too, so its own repaint belongs to the cost of the move. I repaint `held` only when it is not the panel, because repainting the graph twice in the marker case would change what the existing benchmarks measure.

The same pixels do not mean the same hertz. The graph has a logarithmic frequency axis, while the slider runs linearly from 20 to 20000 Hz, so 60 pixels on the slider cover far more hertz near 90 Hz than 60 pixels on the graph. Without that context, a reader could compare two move times that belong to very different sweeps. So the fixture records the lowest and highest frequency seen, and each drag benchmark reports the difference as `swept_hz`.

I read the frequency from the slider's `value()` in both cases. The slider is in whole hertz, and the editor probably follows a marker drag with it, as it shows the selected band. Reading an integer and updating a minimum and a maximum costs next to nothing beside a move that designs filters and repaints a graph, so it can stay inside `step()`. The counter also serves as a check: a drag that misses its control shows a span of 0.

As an example, take move 0 with `grip` at x = 100. Under the present code, the event always goes to `panel` at x = 103, whatever one would like to hold. With the new code, the marker case does exactly that, and the slider case sends the event at x = 103 to the slider and then repaints the graph and the slider. If the slider starts at 90 and the highest value seen during the sweep is 4500, while nothing falls below 90, `swept_hz` is 4410; the present code reports no such figure at all.

For the benchmarks themselves I considered adding the held control as a second argument to the existing ones. Arguments are part of a benchmark's full name, so this would rename the present results and break filters and comparisons with saved output. Instead, the bodies become `DragStep` and `DragStall`, which take the `Grip`. `BM_CrossoverDragStep` and `BM_DragStall` stay as thin functions that pass the marker, and `BM_SliderDragStep` and `BM_SliderDragStall` pass the slider.

Both step benchmarks should be registered alike: eight channels and one, five repetitions, aggregates only, and the additional maximum. The maximum is currently a lambda inside the registration chain. I give it a name, `Largest`, so that both chains share it instead of carrying two copies. It uses `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the slider's header too, since the fixture now calls its members.

The stall benchmark keeps its timers and its counters for both controls. The slider variant uses the same 200 ms latency, a single iteration and real time, so the two rows can be read side by side. It does make a full run longer, by at least another two-second drag plus its set-up against the slow box. I accept that, because a blocked window thread only shows in real time, and a filter can leave the new benchmark out.

There is no pass or fail here to pin down, but a run should show a few things. The old names should still appear with their old counters, `dragged_band` should read 10 for both controls, and `swept_hz` should be above zero in every drag row. `reports_per_move` for the slider is probably the same as for the marker, since both change the same crossover band; a clear difference there would itself be a finding.

@@ -2,14 +2,18 @@
 // - BM_CrossoverDragStep: one mouse move of a left drag on the crossover band (a Linkwitz-Riley
 //   high-pass), from the event to the repainted graph, including the design and queueing of the
 //   four records and their sections for eight channels (64 reports per move); with one channel
-//   (8 reports) for comparison.
+//   (8 reports) for comparison. Counter swept_hz: the span of frequencies the drag covered.
+// - BM_SliderDragStep: the same with the thumb of the band editor's frequency slider held
+//   instead of the marker. No band is held on the graph then, and the slider's linear scale
+//   covers far more hertz per pixel at the low end than the graph's logarithmic axis does.
 // - BM_RefreshAll and BM_ChannelSwitch: filling the page from memory, and a channel button.
 // - BM_DragStall: a two-second drag of the crossover band at about 60 moves a second against a
 //   box that answers after 200 ms (--sim-latency 200), in real time. Counters: max_stall_ms (the
 //   longest gap between two ticks of a 2 ms heartbeat timer), max_move_ms (the longest a move
 //   kept the window's thread), moves, queued (reports handed to the queue), merged (of these,
 //   replaced a waiting report for the same target), written (reports that reached the link
-//   during the drag), waiting (items left in the queue at its end).
+//   during the drag), waiting (items left in the queue at its end), swept_hz (as above).
+// - BM_SliderDragStall: the same two seconds with the frequency slider's thumb held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/core.h"
 #include "device/clock.h"
@@ -31,6 +37,7 @@
 #include "pages/output_page.h"
 #include "pages/page_factory.h"
 #include "pages/prompter.h"
+#include "pages/step_slider.h"
 #include "sim/sim_backend.h"
 #include "page_bench_context.h"
 
@@ -41,15 +48,27 @@
 using bench::app;
 using bench::BenchContext;
 
+// What the left button holds during a drag of the crossover band.
+enum class Grip {
+  kMarker,           // the band's marker on the graph
+  kFrequencySlider,  // the thumb of the band editor's frequency slider
+};
+
 // The page on CH 1 with CH 2..CH 8 linked and the crossover band an LR 24dB high-pass at
-// 90 Hz (clear of the other markers), pressed on the graph.
+// 90 Hz (clear of the other markers), pressed on the graph or on the frequency slider.
 struct LinkedPage {
   BenchContext ctx;
   std::unique_ptr<ui::OutputPage> page;
   ui::CEqPanel* panel = nullptr;
-  QPointF grip;
-
-  explicit LinkedPage(int latencyMs = 0, int channels = 8) : ctx(latencyMs) {
+  ui::StepSlider* frequency = nullptr;
+  QWidget* held = nullptr;  // gets the mouse events: the panel or the slider
+  QPointF grip;             // the pointer, in the held widget's coordinates
+  // The frequencies the band editor has shown since the press, in whole hertz.
+  int lowHz = 0;
+  int highHz = 0;
+
+  explicit LinkedPage(int latencyMs = 0, int channels = 8, Grip what = Grip::kMarker)
+      : ctx(latencyMs) {
     app();
     page.reset(static_cast<ui::OutputPage*>(ui::CreateOutputPage(ctx, 0, nullptr)));
     page->resize(1024, 560);
@@ -64,33 +83,56 @@
     list->setCurrentIndex(1);
     emit list->activated(1);
     QApplication::processEvents();
-    grip = panel->markerCentre(9);
+    frequency = eq->bandEditor()->frequencySlider();
+    lowHz = highHz = frequency->value();
+    if (what == Grip::kFrequencySlider) {
+      held = frequency;
+      grip = frequency->handleRect().center();
+    } else {
+      held = panel;
+      grip = panel->markerCentre(9);
+    }
     mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
   }
   ~LinkedPage() { mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton); }
 
   void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent ev(type, at, panel->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(panel, &ev);
-  }
-  // One move of the drag, to the left or the right of the grip, and the repaint it asks for.
+    QMouseEvent ev(type, at, held->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(held, &ev);
+  }
+  int sweptHz() const { return highHz - lowHz; }
+  // One move of the drag, to the left or the right of the grip, and the repaints it asks for:
+  // the graph, and the slider when that is held.
   void step(int n) {
     grip.setX(grip.x() + ((n / 20) % 2 ? -3 : 3));
     mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
     panel->repaint();
+    if (held != panel) held->repaint();
+    lowHz = std::min(lowHz, frequency->value());
+    highHz = std::max(highHz, frequency->value());
   }
 };
 
-void BM_CrossoverDragStep(benchmark::State& state) {
-  LinkedPage p(0, int(state.range(0)));
+// One move per iteration; the argument is the number of channels the edit goes to.
+void DragStep(benchmark::State& state, Grip what) {
+  LinkedPage p(0, int(state.range(0)), what);
   const auto before = p.ctx.core().queue.counts();
   int n = 0;
   for (auto _ : state) p.step(n++);
   const auto after = p.ctx.core().queue.counts();
   state.counters["dragged_band"] = p.page->eqEditor()->selectedBand() + 1;
+  state.counters["swept_hz"] = p.sweptHz();
   state.counters["reports_per_move"] = double(after.queued - before.queued) / n;
   state.counters["merged_share"] =
       double(after.merged - before.merged) / double(std::max<uint64_t>(1, after.queued - before.queued));
+}
+
+double Largest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+void BM_CrossoverDragStep(benchmark::State& state) {
+  DragStep(state, Grip::kMarker);
 }
 BENCHMARK(BM_CrossoverDragStep)
     ->ArgName("channels")
@@ -99,9 +141,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", Largest);
+
+void BM_SliderDragStep(benchmark::State& state) {
+  DragStep(state, Grip::kFrequencySlider);
+}
+BENCHMARK(BM_SliderDragStep)
+    ->ArgName("channels")
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_RefreshAll(benchmark::State& state) {
   LinkedPage p;
@@ -127,9 +179,10 @@
 constexpr int kDragMs = 2000;
 constexpr int kMoveEveryMs = 16;
 
-void BM_DragStall(benchmark::State& state) {
+// A drag of kDragMs in real time; the argument is the box's latency in milliseconds.
+void DragStall(benchmark::State& state, Grip what) {
   for (auto _ : state) {
-    LinkedPage p(int(state.range(0)));
+    LinkedPage p(int(state.range(0)), 8, what);
     Core& core = p.ctx.core();
     // Whatever the set-up queued leaves first.
     core.queue.waitIdle();
@@ -170,11 +223,16 @@
     state.counters["max_stall_ms"] = double(maxStall);
     state.counters["max_move_ms"] = double(maxMove);
     state.counters["moves"] = moves;
+    state.counters["swept_hz"] = p.sweptHz();
     state.counters["queued"] = double(after.queued - before.queued);
     state.counters["merged"] = double(after.merged - before.merged);
     state.counters["written"] = double(core.link.writeCount() - writesBefore);
     state.counters["waiting"] = double(after.waiting);
   }
+}
+
+void BM_DragStall(benchmark::State& state) {
+  DragStall(state, Grip::kMarker);
 }
 BENCHMARK(BM_DragStall)
     ->ArgName("latency_ms")
@@ -183,4 +241,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SliderDragStall(benchmark::State& state) {
+  DragStall(state, Grip::kFrequencySlider);
+}
+BENCHMARK(BM_SliderDragStall)
+    ->ArgName("latency_ms")
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
